At the smallest vertical scales the length axis is no use for reading off valve displacement. At scale 0.1 it has just the zero tick, and up to about 0.17 its 0.1 mark lies above the top of the picture, so no labelled positive value is left in view. At those scales the axis should have its 0.02-unit ticks, each labelled with its value. Larger scales should look as they do now.

drawLengthScale takes its half-range g, in tenths of a unit, from roundToInt(4.0 * scale), and both loops depend on it: the minor ticks run over -5 * g to 5 * g, and the long ticks over -g to g. kMinScale allows 0.1, where 4.0 * scale is 0.4 and g becomes 0. Each loop then runs once, at zero. Ties round to even, so this holds for scales up to and including 0.125.

A second weakness lies just above that range. At scale 0.15, g is 1 and the minor ticks are 50 pixels apart, but the 0.1 mark is 250 pixels from the zero line at y 215, which puts it at y -35. The ticks at 0.02 to 0.08 are in the picture, yet nothing says what they stand for. Raising g to at least 1 is therefore necessary but not enough: at scale 0.1 it brings back ticks 75 pixels apart, while the 0.1 mark is 375 pixels away. The minor ticks need labels of their own whenever 37.5 / scale exceeds kZeroLineY, which is below a scale of about 0.174. I prefer that test to a fixed scale limit because it states the actual reason, and it follows the zero line if that ever moves.

Raising kMinScale would also hide the problem, but it would take away magnification that the diagrams allow today. Labelling in 0.02 steps at every scale would crowd the axis, since at scale 1.5 the minor ticks are only 5 pixels apart. Below the new limit they are more than 40 pixels apart, so the labels have ample room.

The direction needs care. In the first loop a positive h lies below the zero line, so its value is h * -0.02, and its text goes 5 pixels above the tick, as the long-tick labels do. Multiples of five are skipped, because the long-tick loop covers those positions. Two decimals make the text longer, and "-0.04" starting at x 14 could run into a minor tick at x 39. I measure it with textWidth and move it left when it would pass x 37. For scale 0.1 the present code gives one minor tick, at y 215. The new code gives eleven, including y 140 labelled "0.02" and y 65 labelled "0.04", with "-0.02" at y 290. The outermost ones fall outside the picture at the top, which already happens at 0.15.

A test should pin those ticks and labels at scale 0.1, and the label "0.08" for the tick at y 15 at scale 0.15. It should also check that scale 0.2 gains no two-decimal labels, since its 0.1 mark is 187.5 pixels up and still in the picture. At scale 1.5, g stays 6 and the new labels do not apply, so the ordinary axis is unchanged. The comment on drawLengthScale in DiagramParts.h says the axis is labelled every 0.1, so it will want a word about the finest scales later.

@@ -15,6 +15,10 @@
 constexpr double kMaxScale = 100.0;  // one unit is then under 4 pixels: flat already
 // Keeps coordinates passed on to the canvas within plus or minus this many pixels.
 constexpr int kPixelReach = 100000;
+// The length axis writes its labels from this x, and a long one further left so that it ends
+// clear of the minor ticks, which begin at x 39.
+constexpr int kScaleLabelLeft = 14;
+constexpr int kScaleLabelRight = 37;
 
 }  // namespace
 
@@ -41,11 +45,15 @@
 }
 
 // g is the half-range in tenths of a unit. At scale 1.5, g = 6, so labels run from -0.6 to 0.6.
-// Minor ticks every 7.5 / scale pixels are 0.02 units each, and long ticks every 37.5 / scale
-// pixels are 0.1 units each.
+// It is at least 1: 4 * scale rounds to 0 at the smallest scales, which would leave the zero tick
+// alone. Minor ticks every 7.5 / scale pixels are 0.02 units each, and long ticks every
+// 37.5 / scale pixels are 0.1 units each.
 void drawLengthScale(Canvas& c, double scale) {
-    const int g = roundToInt(4.0 * scale);
+    const int g = std::max(1, roundToInt(4.0 * scale));
     const bool coarse = scale > 3.75;
+    // The 0.1 tick is above the top of the picture (scales under about 0.174), so the minor ticks
+    // carry labels of their own.
+    const bool fine = 37.5 / scale > kZeroLineY;
     for (int h = -5 * g; h <= 5 * g; ++h) {
         // In coarse mode, only every fifth minor tick is kept. Negative h works too, since -5 % 5
         // is 0.
@@ -53,6 +61,13 @@
         const int y = roundToInt(h * 7.5 / scale + kZeroLineY);
         c.moveTo(39, y);
         c.lineTo(44, y);
+        // Every fifth tick gets its label with the long ticks below.
+        if (fine && h % 5 != 0) {
+            // Positive h lies below the zero line, where displacements are negative.
+            const std::string text = formatFixed(h * -0.02, 1, 2);
+            const int x = std::min(kScaleLabelLeft, kScaleLabelRight - c.textWidth(text));
+            c.textOut(x, y - 5, text);
+        }
     }
     for (int l = -g; l <= g; ++l) {
         if (coarse && l % 5 != 0) continue;
